Each CPU query of a straight ray works out for itself whether the candidate filter is needed, how wide a tie is and where the query may start. The closest-hit and occlusion paths repeat this setup separately, and a watertight trace can go through it three times for one ray. The two paths must agree, or a ray could be occluded by a surface it would not hit. Have these decisions made in one place, once per ray, and used by the closest-hit, occlusion and watertight queries alike. Hits, distances and occlusion answers must stay exactly as they are.

The rule for tracing a straight ray on the CPU rests on three derived values: whether the candidates need the filter at all, the tie width, and the distance the query starts from. Today trace_straight_in and occluded_straight_in each derive them with their own lines. The wording differs slightly: one stores the start in a local variable, while the other computes it inside the call to make_rayhit. They give the same values now, but nothing enforces that.

That agreement matters most in trace_straight_watertight. It takes the fast closest hit and asks whether the watertight twin holds a surface before it. If so, it takes the closest hit from the twin. The occlusion query and the second closest-hit query therefore have to admit the same candidates. If someone adjusted the start margin in one function only, the occlusion test could report a surface that the following trace then refuses, or miss one that the trace would have returned.

There is also repeated work. When the occlusion test in the twin finds something, a ray that needs the filter passes through filter_admits_all, tie_width and query_start three times. For a ray that has met a surface, tie_width calls surface_window on each of those passes. None of the three values depends on the top level being traced or on tmax, so the second and third derivations can only repeat the first. I make no claim about how much time this costs, because that would need measuring.

The cause is that these values travel as loose arguments. query_start takes scene, ray and tie, admitted_closest takes ray, hit and tie, and StraightRayContext carries ray, scene and tie once more for the filter. What they describe together is one ray's query on one scene, so I want a small class, StraightRayQuery, that holds exactly that. Its constructor derives filtered_, tie_ and start_, and its methods closest and occluded take only the top level and tmax.

A smaller step would be a helper that returns the three values as a plain struct. That removes the repeated setup lines, but every function would still need the scene and the ray beside the struct, and the context would still copy its fields. Another option is to pass precomputed values into the two existing functions, which makes their argument lists longer and lets a caller combine one ray with another ray's tie width. With the class, the values cannot be separated from the ray they belong to.

I also considered storing the tie width or the window on the scene manager. That would touch the header and raise the question of when the stored value goes stale after the geometry changes. A query object that lives for one call has no such problem. For the same reason it can hold references: the ray and the scene are parameters or the object itself in each of the three public methods, so both outlive the local query.

The order of the members is significant. start_distance reads filtered_ and tie_, so filtered_ has to be declared first, then tie_, then start_, since C++ initializes members in declaration order. tie_width needs no check of filtered_: it returns 0 unless met_count is positive, and a ray with a positive met_count is never one whose candidates are all admitted. start_distance does check filtered_, because the present code uses a start of 0 for unfiltered rays.

The filter needs care because it runs per candidate. Today it maps the reported distance to the tied distance, then clears valid[k] if straight_ray_admits says no, or if only boundaries count at that distance and the instance does not bound a medium. The new admits method states the positive form: the shared rule admits the surface, and either more than boundaries count there or the instance bounds a medium. That is the exact negation of the present condition, and instance_bounds_medium is still called only when the first two tests leave the question open. The context now holds a pointer to the query, which adds one indirection per candidate. I accept that in exchange for a single definition of the rule.

QueryContext must stay the first member of StraightRayContext, because the filter casts args->context back to the whole struct. I keep base first and the struct a standard-layout pair of that context and a pointer, so the cast remains as valid as it is now.

Take a ray that has met one surface at met_t = 2, with open_t = 0, in a scene without medium boundaries whose surface window is 0.0016. The tie width is one sixteenth of that, 0.0001. The query starts at 1.9999 times (1 - 2^-12), about 1.99941. A candidate reported at 2.00005 lies within the tie and counts at 2, so it is admitted only if its instance has not been met there. The present lines and the new ones give the same numbers. The difference is that a watertight trace of this ray that goes on to the twin computes 0.0001 and 1.99941 three times today and once afterwards.

The opposite case is a ray from a free point, such as a camera ray: no left instance, open_t = 0, and nothing met. filter_admits_all is true today, so the tie and the start are both 0 and the unfiltered Embree call answers directly. With the class, filtered_ is false and start_distance returns 0 on its first line, so the same unfiltered call runs from the same near distance.

One ordering detail does change. The derived values are now computed before traceable rejects a ray with a non-finite origin, a zero direction or a bad interval, whereas today that check comes first. The derivation is only float arithmetic and reads of the scene, with no Embree call, so a bad ray still yields a miss with h.t = tmax or an occlusion answer of false. The check itself stays inside closest and occluded because it depends on tmax, and the watertight path passes a different far distance, before, to its occlusion query.

In closest I keep the two-stage approach. If the start lies beyond 0, or no filter is needed, an unfiltered query runs first, and its hit stands unless admitted_closest refuses it. Otherwise the filtered query runs, and its distance is replaced by the counted one. Since the ray has to be rebuilt for the second stage, a small rayhit helper creates it from start_ and tmax, and occluded uses the same helper. That way the near distance has a single source.

The signatures of trace_straight, occluded_straight and trace_straight_watertight do not change, so EmbreeTracer and the raw-rate benchmark keep compiling as they are. Tests should pin down bit-identical hits and occlusion answers for rays from a free point, rays leaving a surface, and rays that have met coincident faces, each with and without medium boundaries. It is also worth asserting for the same rays that occluded_straight and the hit flag of trace_straight agree at the same tmax, since that agreement is the point of the change.

@@ -30,30 +30,70 @@
     return backend::is_traceable_ray(origin, direction, tmin, tmax) && !backend::is_zero_vector(direction);
 }
 
+// The queries of one straight ray (see core/shared/straight_ray.h). Whether its
+// candidates need the filter, the tie width and the distance the queries start
+// from follow from the ray and the scene alone: they are worked out once and
+// serve every top level and far distance the ray is traced with. Refers to the
+// scene and the ray, which must outlive it.
+class StraightRayQuery {
+public:
+    StraightRayQuery(const EmbreeSceneManager& scene, const StraightRay& ray)
+        : scene_(scene),
+          ray_(ray),
+          filtered_(!filter_admits_all()),
+          tie_(tie_width()),
+          start_(start_distance()) {}
+
+    // The nearest surface the ray may meet before query distance tmax in `top`
+    // (the scene's top level or a twin of it), and whether there is any.
+    HitRecord closest(RTCScene top, float tmax) const;
+    bool occluded(RTCScene top, float tmax) const;
+
+    // Whether the ray may meet the candidate (instance, primitive) that Embree
+    // reports at distance `reported`.
+    bool admits(float reported, unsigned instance, unsigned primitive) const;
+
+private:
+    bool filter_admits_all() const;
+    float tie_width() const;
+    float start_distance() const;
+    bool admitted_closest(const RTCRayHit& rh) const;
+
+    // Where a candidate reported at t counts.
+    float counted_distance(float t) const { return shared::straight_ray_tied_distance(ray_, t, tie_); }
+    RTCRayHit rayhit(float tmax) const { return make_rayhit(ray_.origin, ray_.direction, start_, tmax); }
+
+    // In the order the constructor needs them: each may depend on those before it.
+    const EmbreeSceneManager& scene_;
+    const StraightRay& ray_;
+    bool filtered_;
+    float tie_;
+    float start_;
+};
+
 // The query context of a straight ray: the filter refuses the candidates the
-// ray may not meet (see core/shared/straight_ray.h).
+// ray may not meet.
 struct StraightRayContext {
     QueryContext base;
-    const StraightRay* ray;
-    const EmbreeSceneManager* scene;
-    float tie;
-
-    StraightRayContext(const StraightRay& r, const EmbreeSceneManager& s, float tie_width)
-        : ray(&r), scene(&s), tie(tie_width) {
-        init_query_context(base);
-    }
+    const StraightRayQuery* query;
+
+    explicit StraightRayContext(const StraightRayQuery& q) : query(&q) { init_query_context(base); }
 };
 
+bool StraightRayQuery::admits(float reported, unsigned instance, unsigned primitive) const {
+    const float t = counted_distance(reported);
+    return shared::straight_ray_admits(ray_, t, instance, primitive) &&
+           (!shared::straight_ray_boundaries_only(ray_, t) || scene_.instance_bounds_medium(instance));
+}
+
 void straight_ray_filter(const RTCFilterFunctionNArguments* args) {
-    const auto* c = reinterpret_cast<const StraightRayContext*>(args->context);
+    const StraightRayQuery& query = *reinterpret_cast<const StraightRayContext*>(args->context)->query;
     for (unsigned k = 0; k < args->N; ++k) {
         if (args->valid[k] == 0) continue;
-        const float t = shared::straight_ray_tied_distance(*c->ray, RTCRayN_tfar(args->ray, args->N, k), c->tie);
+        const float reported = RTCRayN_tfar(args->ray, args->N, k);
         const unsigned instance = RTCHitN_instID(args->hit, args->N, k, 0);
         const unsigned primitive = RTCHitN_primID(args->hit, args->N, k);
-        if (!shared::straight_ray_admits(*c->ray, t, instance, primitive) ||
-            (shared::straight_ray_boundaries_only(*c->ray, t) && !c->scene->instance_bounds_medium(instance)))
-            args->valid[k] = 0;
+        if (!query.admits(reported, instance, primitive)) args->valid[k] = 0;
     }
 }
 
@@ -61,9 +101,9 @@
 // beyond the near distance 0 (its near test is strict), and a ray from a point
 // that has met nothing refuses none of those. Such rays skip the filter call per
 // candidate and meet the same surfaces.
-bool filter_admits_all(const StraightRay& ray) {
-    return ray.left_instance == shared::kNoSurface && !(ray.open_t > 0.0f) && ray.met_count == 0 &&
-           !(ray.met_t > 0.0f);
+bool StraightRayQuery::filter_admits_all() const {
+    return ray_.left_instance == shared::kNoSurface && !(ray_.open_t > 0.0f) && ray_.met_count == 0 &&
+           !(ray_.met_t > 0.0f);
 }
 
 // Where a straight ray's query may start. In a scene without medium boundaries
@@ -72,21 +112,21 @@
 // what it met, so the query starts just short of there: Embree then culls what
 // lies behind without calling the filter, and meets the same candidates beyond.
 // The margin keeps every candidate the filter would admit clear of Embree's own
-// near test.
-float query_start(const EmbreeSceneManager& scene, const StraightRay& ray, float tie) {
-    if (scene.has_medium_boundaries()) return 0.0f;
+// near test. A ray that needs no filter starts at 0.
+float StraightRayQuery::start_distance() const {
+    if (!filtered_ || scene_.has_medium_boundaries()) return 0.0f;
     const float from =
-        ray.met_count > 0 ? shared::straight_ray_tie_start(ray, tie) : shared::straight_ray_zone_end(ray);
+        ray_.met_count > 0 ? shared::straight_ray_tie_start(ray_, tie_) : shared::straight_ray_zone_end(ray_);
     return from * (1.0f - 0x1p-12f);
 }
 
-// Whether `rh`, the closest of all candidates from `start` on, is one the
+// Whether `rh`, the closest of all candidates from `start_` on, is one the
 // filter admits at the distance Embree reports: then the filtered query
 // returns it too.
-bool admitted_closest(const StraightRay& ray, const RTCRayHit& rh, float tie) {
-    return rh.ray.tfar > shared::straight_ray_zone_end(ray) &&
-           !(hit_instance_id(rh) == ray.left_instance && rh.hit.primID == ray.left_primitive) &&
-           (ray.met_count == 0 || rh.ray.tfar > ray.met_t + tie);
+bool StraightRayQuery::admitted_closest(const RTCRayHit& rh) const {
+    return rh.ray.tfar > shared::straight_ray_zone_end(ray_) &&
+           !(hit_instance_id(rh) == ray_.left_instance && rh.hit.primID == ray_.left_primitive) &&
+           (ray_.met_count == 0 || rh.ray.tfar > ray_.met_t + tie_);
 }
 
 // The tie width for Embree, 0 for rays that met nothing. Embree's distances of
@@ -95,44 +135,37 @@
 // there) holds them with a wide margin, and leaves of one crown farther apart
 // than that stay two leaves; the width of GPU tracers (straight_ray_tie), whose
 // distances agree less well, would count them as one.
-float tie_width(const EmbreeSceneManager& scene, const StraightRay& ray) {
-    return ray.met_count > 0 ? scene.surface_window() * 0x1p-4f : 0.0f;
-}
-
-// The nearest surface a straight ray may meet before query distance tmax in
-// `top` (the scene's top level or a twin of it).
-HitRecord trace_straight_in(const EmbreeSceneManager& s, RTCScene top, const StraightRay& ray, float tmax) {
+float StraightRayQuery::tie_width() const {
+    return ray_.met_count > 0 ? scene_.surface_window() * 0x1p-4f : 0.0f;
+}
+
+HitRecord StraightRayQuery::closest(RTCScene top, float tmax) const {
     HitRecord h;
     h.t = tmax;
-    if (!traceable(ray.origin, ray.direction, 0.0f, tmax)) return h;
-    const bool filtered = !filter_admits_all(ray);
-    const float tie = filtered ? tie_width(s, ray) : 0.0f;
-    const float start = filtered ? query_start(s, ray, tie) : 0.0f;
-    RTCRayHit rh = make_rayhit(ray.origin, ray.direction, start, tmax);
-    // Without the filter first where nothing before `start` needs it: the
+    if (!traceable(ray_.origin, ray_.direction, 0.0f, tmax)) return h;
+    RTCRayHit rh = rayhit(tmax);
+    // Without the filter first where nothing before `start_` needs it: the
     // closest hit stands unless the filter would refuse it.
-    bool answered = !filtered || start > 0.0f;
+    bool answered = !filtered_ || start_ > 0.0f;
     if (answered) {
         rtc_intersect1(top, rh);
-        answered = !filtered || rh.hit.geomID == RTC_INVALID_GEOMETRY_ID || admitted_closest(ray, rh, tie);
+        answered = !filtered_ || rh.hit.geomID == RTC_INVALID_GEOMETRY_ID || admitted_closest(rh);
     }
     if (!answered) {
-        rh = make_rayhit(ray.origin, ray.direction, start, tmax);
-        StraightRayContext context(ray, s, tie);
+        rh = rayhit(tmax);
+        StraightRayContext context(*this);
         rtc_intersect1_filtered(top, rh, context.base, straight_ray_filter);
-        rh.ray.tfar = shared::straight_ray_tied_distance(ray, rh.ray.tfar, tie);  // where the filter counted it
+        rh.ray.tfar = counted_distance(rh.ray.tfar);  // where the filter counted it
     }
     if (rh.hit.geomID == RTC_INVALID_GEOMETRY_ID) return h;
-    return complete_embree_hit(s, rh, ray.origin, ray.direction);
-}
-
-bool occluded_straight_in(const EmbreeSceneManager& s, RTCScene top, const StraightRay& ray, float tmax) {
-    if (!traceable(ray.origin, ray.direction, 0.0f, tmax)) return false;
-    const bool filtered = !filter_admits_all(ray);
-    const float tie = filtered ? tie_width(s, ray) : 0.0f;
-    RTCRayHit rh = make_rayhit(ray.origin, ray.direction, filtered ? query_start(s, ray, tie) : 0.0f, tmax);
-    if (filtered) {
-        StraightRayContext context(ray, s, tie);
+    return complete_embree_hit(scene_, rh, ray_.origin, ray_.direction);
+}
+
+bool StraightRayQuery::occluded(RTCScene top, float tmax) const {
+    if (!traceable(ray_.origin, ray_.direction, 0.0f, tmax)) return false;
+    RTCRayHit rh = rayhit(tmax);
+    if (filtered_) {
+        StraightRayContext context(*this);
         rtc_occluded1_filtered(top, rh.ray, context.base, straight_ray_filter);
     } else {
         rtc_occluded1(top, rh.ray);
@@ -154,19 +187,20 @@
 }
 
 HitRecord EmbreeSceneManager::trace_straight(const StraightRay& ray, float tmax) const {
-    return trace_straight_in(*this, scene, ray, tmax);
+    return StraightRayQuery(*this, ray).closest(scene, tmax);
 }
 
 bool EmbreeSceneManager::occluded_straight(const StraightRay& ray, float tmax) const {
-    return occluded_straight_in(*this, scene, ray, tmax);
+    return StraightRayQuery(*this, ray).occluded(scene, tmax);
 }
 
 HitRecord EmbreeSceneManager::trace_straight_watertight(const StraightRay& ray, float tmax, RTCScene watertight) const {
-    const HitRecord fast = trace_straight_in(*this, scene, ray, tmax);
+    const StraightRayQuery query(*this, ray);  // one rule for the scene and its twin
+    const HitRecord fast = query.closest(scene, tmax);
     const float o = std::fmax(std::fabs(ray.origin.x), std::fmax(std::fabs(ray.origin.y), std::fabs(ray.origin.z)));
     const float before = fast.hit ? before_fast_hit(fast.t, o, surface_window()) : tmax;
-    if (!(before > 0.0f) || !occluded_straight_in(*this, watertight, ray, before)) return fast;
-    return trace_straight_in(*this, watertight, ray, tmax);
+    if (!(before > 0.0f) || !query.occluded(watertight, before)) return fast;
+    return query.closest(watertight, tmax);
 }
 
 bool EmbreeSceneManager::instance_bounds_medium(uint32_t traced_instance) const {
